The creation test should prove that window creation messages arrive before the caller has the handle. Today that proof only works the first time the test runs in a process: on a repeated run the check passes even if the handler never ran. It also looks at WM_GETMINMAXINFO alone. Make the check equally strict on every run, and cover the whole expected creation sequence.

The test relies on two namespace-scope globals. `seenDuringCreate` starts as `(HWND)1`, the handler overwrites it with `createdWindow` on WM_GETMINMAXINFO, and the test then expects null. The comment beside that expectation says a null value also proves that the handler ran, because the variable starts non-null. That holds only once per process, since the initializer runs once. The test resets `createdWindow` for exactly this reason, but it does not reset `seenDuringCreate`.

With GoogleTest's repeat option, the first run takes `seenDuringCreate` from 1 to null. The second run starts with null, so if the handler were never called, `EXPECT_EQ(seenDuringCreate, nullptr)` would still pass. There is a second weakness in the same check. The handler reacts only to WM_GETMINMAXINFO, so the expectation says nothing about whether WM_NCCREATE, WM_CREATE or the others reached the procedure while the caller's variable was still null. The order comparison against `want` does not cover this either, because it only reads the log after `Make` has returned.

Resetting the sentinel next to `createdWindow` would repair the repeated run, but it would keep state outside the test and still look at one message. `Handler()` holds a `std::function`, so the lambda can capture, and there is no need for globals. I make `createdWindow` a local and let the handler append each message to a local vector, `early`, while `createdWindow` is still null. The first six entries of `early` must then equal `want`. This includes the old WM_GETMINMAXINFO check, because that message has to be the first entry. If the handler never ran on a second run, `early` would have size 0 and the size assertion against 6 would fail. If WM_CREATE came only after the handle was stored, it would be missing from `early`, and the check would fail there too.

Capturing by reference raises a lifetime question, because the handler outlives the test body by a moment. The fixture's `TearDown` sets `Handler()` to null before it destroys any window, so the closing messages do not reach a lambda whose locals are gone. An early return from an `ASSERT_` macro takes the same path. I state this rule in the comment at the top in place of the sentence about the two globals, which would otherwise be false.

I keep the existing comparison of `m`, since it filters by window and so shows that the messages belong to the created window. `early` is not filtered, because the handle is unknown to the caller at that point, but this test makes only one window. Both comparisons look at a prefix, as activation probably adds further messages before `Make` returns. The length of `early` has to be asserted before the range is built, for the same reason as with `m`.

@@ -7,31 +7,32 @@
 // the assertions then count or compare in order. A test that must step in installs a Handler:
 // returning false leaves the message to the usual handling, returning true answers it with the
 // result written through the pointer. Because making a window already logs messages, tests clear
-// the log just before the call they examine. The two globals belong to the creation test alone,
-// whose handler reads them without a capture.
-HWND seenDuringCreate = (HWND)1;
-// Make's result is stored here only after creation has finished, so a handler running during
-// creation sees what the caller has so far.
-HWND createdWindow = nullptr;
+// the log just before the call they examine. What a handler shares with its test lives in locals
+// of that test, captured by reference, so every run starts afresh. The fixture removes the handler
+// before it destroys the windows, so no message reaches it once those locals are gone.
 
 TEST_F(UserTest, CreationSendsItsMessagesBeforeTheHandleIsReturned) {
-  Handler() = [](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-    if (m == WM_GETMINMAXINFO) seenDuringCreate = createdWindow;  // still null in the caller
+  // Make's result is stored here only after creation has finished, so a handler running during
+  // creation sees what the caller has so far.
+  HWND createdWindow = nullptr;
+  // The messages handled while the caller still has no handle.
+  std::vector<UINT> early;
+  Handler() = [&createdWindow, &early](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (!createdWindow) early.push_back(m);
     return false;
   };
-  // Cleared first, so that a handle from an earlier run of the test in the same process cannot be
-  // mistaken for an early result.
-  createdWindow = nullptr;
   createdWindow = Make();
   ASSERT_TRUE(createdWindow);
-  // The variable starts as the non-null value 1, so null here also proves that the handler ran.
-  EXPECT_EQ(seenDuringCreate, nullptr);
   std::vector<UINT> m = Messages(createdWindow);
   std::vector<UINT> want = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
   // The length is asserted first because the next line builds a range of that many elements from
   // m.
   ASSERT_GE(m.size(), want.size());
   EXPECT_EQ(std::vector<UINT>(m.begin(), m.begin() + want.size()), want);
+  // The whole sequence was handled before the caller had the handle. An empty list, from a handler
+  // that never ran, fails here.
+  ASSERT_GE(early.size(), want.size());
+  EXPECT_EQ(std::vector<UINT>(early.begin(), early.begin() + want.size()), want);
   // Visible at once, and activated.
   EXPECT_TRUE(IsWindowVisible(createdWindow));
   EXPECT_EQ(GetActiveWindow(), createdWindow);
